When the 40000-byte echo check in the TLS session test fails, the output is two huge runs of the same letter, with no word on how receiving ended. A failure should state the lengths, where the bytes diverge, and whether Receive ended the collection early.

The second half of the byte-passing test collects the echo in a loop and then compares `echoed` with `sent`, and after the close it compares `server.Received()` with `sent`. Both comparisons use `EXPECT_EQ` on `std::string`, so a failure makes GoogleTest print both values in full. `sent` is 40000 times the letter x, so the reader gets screens of identical characters and has to count them to learn anything. The loop also drops the most useful fact. It leaves silently when `Receive` returns 0 or less, and that looks exactly like `Readable(5000)` giving up.

Suppose 16384 bytes come back and then `Receive` returns 0. At present the output holds 16384 and 40000 copies of x and no cause. With the change, the loop reports that Receive returned 0 after 16384 echoed bytes, and the comparison says 16384 bytes instead of 40000, first difference at offset 16384. If instead `Receive` returns -1 at the same point, the first report also carries the number from `SocketLayer().LastError()`. I print that number only for a negative result, because the contract of `Receive` ties it to -1, and after a plain end of stream it could be left over from an earlier call.

I put the comparison into a small helper that returns an `AssertionResult`, because the echo and the server's record need the same description. Comparing only the sizes first would shorten the output for a short echo, but a wrong byte in a string of full length would still print everything. `std::mismatch` with both end iterators handles strings of different lengths, and when one is a prefix of the other, the offset is the shorter length. Success is still decided by `==`, so the checks are as strict as before.

Reporting a failure inside the loop cannot break a run that passes today. The loop body is entered only while `echoed` is shorter than `sent`, so a result of 0 or less there already makes the later comparison fail. When 5 s pass with nothing readable, the loop adds no report of its own, so I let the comment say that a short echo without that report means the wait ran out.

@@ -47,6 +47,16 @@
     std::transform(fingerprint.begin(), fingerprint.end(), fingerprint.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return fingerprint;
+}
+
+// Compares long byte strings without printing them: a failure names both lengths and the first
+// offset at which they differ (the shorter length when one is the beginning of the other).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << differing.first - actual.begin();
 }
 
 class IdTlsSessionTest : public ::testing::Test
@@ -180,17 +190,23 @@
     EXPECT_EQ(socket.Send(sent.data(), static_cast<int>(sent.size())), static_cast<int>(sent.size()));
     std::string echoed;
     // Collects until all 40000 bytes are back, until 5 s pass with nothing readable, or until
-    // Receive returns 0 or less.
+    // Receive returns 0 or less, which is reported at once. A short echo without that report means
+    // that the 5 s ran out.
     while (echoed.size() < sent.size() && socket.Readable(5000)) {
         const int n = socket.Receive(buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            const std::string error =
+                n < 0 ? ", socket error " + std::to_string(SocketLayer().LastError()) : "";
+            ADD_FAILURE() << "Receive returned " << n << " after " << echoed.size() << " echoed bytes" << error;
+            break;
+        }
         echoed.append(buffer, static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(echoed, sent);
+    EXPECT_TRUE(SameBytes(echoed, sent));
     socket.CloseSocket();
     // The server got exactly the bytes that were sent, and CloseSocket sent the TLS close notice
     // before closing.
-    EXPECT_EQ(server.Received(), sent);
+    EXPECT_TRUE(SameBytes(server.Received(), sent));
     EXPECT_TRUE(server.ClientSentCloseNotify());
 }
 
